The menu tests promise more than they check. The comment on the key count says a window without any keys would be a broken menu, yet one total covers all windows, so a canvas that lost its keys could go unnoticed. Nothing checks that a canvas hands out its items when asked by name, although other tests depend on that lookup. A file command missing from the main or sub canvas also crashes the test program instead of failing. Please make the tests catch these cases and say which canvas or command is at fault.

The key test walks the main, edit, sub and colour windows and adds every shortcut to one counter, `keyed`. After the loop it expects `keyed` to be greater than 60. The comment above that check speaks of a window without any keys, but the check cannot see a single window. It only notices when the sum over all four becomes too small, and even then its message does not say which window is responsible.

Take a hypothetical state where the edit palette contributes no shortcuts and the other windows together contribute 61. Under the present lines `keyed` is 61, the comparison with 60 holds, and this check passes. With a check inside the loop, the `keys` set for the edit palette is empty at the end of its round, and the test fails with the label "edit". The set is already declared afresh for each window and filled as shortcuts are met, so I need no second counter. I keep the total as well, because it still guards against a broad loss of keys that leaves each canvas with one or two.

The colour palette must not be held to this. It is a plain `QWidget` with buttons and swatches, it declares no `Action` lookup, and nothing in its interface promises shortcuts. I could compare the window pointer with `app->colour()` inside the loop, but that hides the rule in a special case. A third field in the table of windows states it where the windows are listed, and a window added later has to answer the same question. The pair therefore becomes a small local struct, and the structured binding takes one more name.

The second gap is the lookup. All three canvases declare `Action(const QString&)`, documented as giving the menu item of that name or null, and the shared test fixture reaches main window items through it. I want to pin both halves of that contract. For each named item found among a canvas's children, `Action` must return that very pointer, not merely something non-null, since a lookup that returned a different item would otherwise pass. For a name that no item has, it must return null. This relies on names being unique within a window, which the key test probably already checks in its walk over the same children.

The three canvas classes share no base class that declares `Action`, so a table of `QWidget*` cannot serve here. A template helper in the fixture lets one body cover all of them. It skips separators, unnamed actions and actions that open a submenu, because none of these is a command somebody looks up. It also counts the items it compared and expects more than zero, so an empty walk cannot pass for success. The helper uses `EXPECT` checks throughout, so one wrong item does not hide the others, and each message carries the canvas label.

The third weakness is in the test of the shared file commands. It calls `shortcut()` directly on whatever `Action` returns for the main and sub canvases. If `MN_SAVE` were missing from the main canvas, the present line would dereference a null pointer, and the likely result is a crash that takes the remaining tests in the binary with it. If I fetch both pointers first and assert that they are not null, the same situation gives an ordinary failure naming `MN_SAVE`. The edit palette keeps its existing condition, because the test deliberately compares its key only where the item exists, and I have no firm ground for demanding all four names there.

These additions should hold for the program as it is. The main and sub canvases already have to carry a key for `MN_NEW`, and the edit palette's transfer menu is documented as having nine items with their keys, so no canvas should end with an empty set. The lookup checks follow from the documented meaning of `Action`. No production code has to change, and the checks already in these places stay in force.

@@ -13,14 +13,35 @@
 namespace zudizar::testing {
 namespace {
 
-class MenusTest : public AppTest {};
+class MenusTest : public AppTest {
+ protected:
+  // The canvas hands out each named item under its name, and null for a name no item has.
+  template <typename Canvas>
+  static void ExpectItemsFoundByName(const char* label, const Canvas& canvas) {
+    int named = 0;
+    for (QAction* item : canvas.template findChildren<QAction*>()) {
+      // Separators and the entries that open a submenu are no commands to look up.
+      if (item->isSeparator() || item->menu() || item->objectName().isEmpty()) continue;
+      ++named;
+      EXPECT_EQ(canvas.Action(item->objectName()), item) << label << " " << item->objectName().toStdString();
+    }
+    EXPECT_GT(named, 0) << label;
+    EXPECT_EQ(canvas.Action(QString::fromLatin1("MN_NOSUCHITEM")), nullptr) << label;
+  }
+};
 
 TEST_F(MenusTest, EveryKeyActsInItsOwnWindowOnlyAndOnce) {
   StartApp();
-  const std::pair<const char*, QWidget*> windows[] = {
-      {"main", &app->main()}, {"edit", &app->edit()}, {"sub", &app->sub()}, {"colour", &app->colour()}};
+  const struct {
+    const char* label;
+    QWidget* window;
+    bool canvas;  // must have keys of its own
+  } windows[] = {{"main", &app->main(), true},
+                 {"edit", &app->edit(), true},
+                 {"sub", &app->sub(), true},
+                 {"colour", &app->colour(), false}};
   int keyed = 0;
-  for (const auto& [label, window] : windows) {
+  for (const auto& [label, window, canvas] : windows) {
     QSet<QString> keys, names;
     for (QAction* item : window->findChildren<QAction*>()) {
       const std::string what = std::string(label) + " " + item->objectName().toStdString();
@@ -41,18 +62,33 @@
         keys.insert(text);
       }
     }
+    // The canvases carry their file commands on keys; a canvas without any would be a broken menu.
+    if (canvas) {
+      EXPECT_FALSE(keys.isEmpty()) << label << " has no keys";
+    }
   }
-  // The canvases carry their file commands on keys; a window without any would be a broken menu.
+  // All windows together.
   EXPECT_GT(keyed, 60);
+}
+
+TEST_F(MenusTest, EachItemIsFoundByItsNameOnItsCanvas) {
+  StartApp();
+  ExpectItemsFoundByName("main", app->main());
+  ExpectItemsFoundByName("edit", app->edit());
+  ExpectItemsFoundByName("sub", app->sub());
 }
 
 TEST_F(MenusTest, TheSameCommandKeepsItsKeyOnEveryCanvas) {
   StartApp();
   // New, Open, Save and Save as answer the same keys wherever they are.
   for (const char* name : {"MN_NEW", "MN_OPEN", "MN_SAVE", "MN_NEWSAVE"}) {
-    const QKeySequence mainKey = app->main().Action(QString::fromLatin1(name))->shortcut();
+    const QAction* onMain = app->main().Action(QString::fromLatin1(name));
+    const QAction* onSub = app->sub().Action(QString::fromLatin1(name));
+    ASSERT_NE(onMain, nullptr) << "main " << name;
+    ASSERT_NE(onSub, nullptr) << "sub " << name;
+    const QKeySequence mainKey = onMain->shortcut();
     ASSERT_FALSE(mainKey.isEmpty()) << name;
-    EXPECT_EQ(app->sub().Action(QString::fromLatin1(name))->shortcut(), mainKey) << name;
+    EXPECT_EQ(onSub->shortcut(), mainKey) << name;
     if (QAction* edit = app->edit().Action(QString::fromLatin1(name))) {
       EXPECT_EQ(edit->shortcut(), mainKey) << name;
     }
